The archive tests cover archives that are rewritten in place or written from bytes in memory, but none of them makes an archive with WriteArchiveFromSources, which reads the items' files while it writes. A mistake there could lose or misplace a user's data unnoticed. Please hold that way of making an archive to the same standard: layout, item order, name rules, the 4 GB limit, sources that changed size or vanished, cancelling, and real files where the corpus is present. A failed write must leave no file behind. The existing checks stay as they are.

The archive tests exercise three ways of changing an archive or making one with items in it: InsertArchiveEntry and DeleteArchiveEntry, RewriteArchive with an ArchiveEdit, and WriteArchive with the bytes in memory. A fourth way, WriteArchiveFromSources, is used by none of them. It writes head and directory first and then streams each item from its file, so it has risks of its own. The directory is laid out from sizes that were noted earlier, and a file can change between that moment and the copying.

The archive header states what it promises. Items stay in the given order, and names that cannot be stored are refused before writing, as is an archive past 4 GB. A file whose size changed fails the write, which then leaves nothing. I take these promises as the expectations and pin nothing beyond them, apart from a few layout details that I name below.

I could put everything into one long test for this function. I prefer to place most checks beside the rule they share, because these tests are organised by rule: names, order, damage, cancelling. Someone who changes the 127-character limit should then meet both users of it in one place. Only two subjects get tests of their own, the comparison with WriteArchive and the size limit.

Recorded fixtures are the usual form of expectation here, through ExpectSameAsFixture. I do not extend the recorded texts, because that would need other files to change too. Instead I compare one archive with another, or state offsets that follow from the header's constants. This also has an advantage: a wrong layout shows up as a disagreement between two writers and cannot be recorded by accident.

Three small helpers keep the cases short. FileItem takes the file's current size, which is how a caller would choose a source, and MemoryItem holds bytes with no file. MemoryItem also fills in size, although the header describes that field as the file's size. With size and data in agreement, the tests do not depend on which of the two the writer consults for an item in memory. ItemLines drops the first line of ArchiveText, so that two archives with different heads can be compared by their items.

The fourth helper, ExpectRemadeTheSame, reads the items of an existing archive and makes a second one from them. After a rewrite the offsets are contiguous from the end of the directory, so the remade archive must list the same offsets, sizes, names and leading bytes. The head is checked separately against "GOB ", 20 and 12. This matters for the archive with a foreign head: the rewrite keeps that head, whereas a newly made archive has the program's own. I use the helper there and on the archive whose directory started at offset 40, in both cases after a change has normalised the layout.

Order deserves its own check, because insertion and writing from sources differ on purpose. ArchiveInsertPosition sorts "readme.txt", "B.txt" and the rest by its rule, with record 0 fixed. I hand the resulting names over in reverse, so the source archive must begin with "cog\\door.cog" and end with "readme.txt". If the writer ever ran its items through the insertion rule, this would fail.

For names, I try the 128-character name, an empty one, one with a NUL inside and one with a byte beyond ASCII. Both CheckArchiveName and the source writer must refuse each of them. The temporary folder then still holds exactly two files, the ordered archive and n.gob. The 127-character name must be accepted, and its item must read back as "y". I do not check the wording of the writer's message, since only the insertion's message is pinned today.

The plain comparison uses a seven-byte file, an empty file and nine bytes in memory. Three records end at 16 + 3 * 136 = 424, so the first item starts at 424, the last at 431, and the file is 440 bytes long. At present nothing in these tests would notice if the source writer put the first item elsewhere. With the new test the offsets are stated outright, and the whole listing must also equal what WriteArchive produces. The empty item sits in the middle, where a slip in advancing the offset would move the item after it. An empty list of sources must likewise give the same text as CreateArchive.

The changed-size case goes with the damaged archives, since a stale size is the same kind of lie as a record reaching past the end. The source is chosen while it holds "12345" and then becomes "1234" or "123456". A shorter file would leave the directory promising bytes that are not there, and a longer one would be cut or would shift what follows. Both must fail, and so must a source that has been deleted. Another item comes before the bad one, so the writer has probably already written some data when it finds out. The file counts of 3 and 2 show that neither a half-made archive nor a temporary file remains.

Cancelling reuses the existing cancelMidway callback, which returns false once done reaches 1 << 20. The archive of more than 3 MB that the test has already made serves as the large source, so no second large file is needed. The total must be before.size() + 3, the archive's bytes plus the three bytes of "new". I require only that the callback is called at least once, because the header does not say how large a chunk is. I also do not pin the text "cancelled" here, as the header promises that message only for RewriteArchive.

The 4 GB limit can be tested without large files, because size is what the caller claims. One item claims 1 << 32 bytes, and in a second run two items claim 1 << 31 bytes each, which only exceeds the limit when summed. Both would also fail later because the real file has five bytes, so a bare failure would not show which rule applied. The progress callback settles that: a refusal before writing means it is never called, so the count must be 0. I infer this from the header's wording that names and size are refused before writing.

With the corpus present, the four archives it supplies are packed as sources, the corrupt one included, and each must come back byte for byte. Their contents do not matter to the writer, so this holds whatever is inside them. Without a corpus the test skips before it gets there, as it does now.

The existing expectations and their recorded texts stay untouched. In the cancelling test, the new block leaves big.gob unchanged and does not touch edit, so the replacing rewrite after it starts from the same state. No program code changes, so what remains to confirm is that the whole test program builds and passes, with and without the corpus.

@@ -6,6 +6,46 @@
 using namespace orv;
 using namespace orvtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Items for an archive made of sources: a file with the size it has now, or bytes in memory.
+ArchiveSourceItem FileItem(const std::string& name, const fs::path& file)
+{
+    return {name, file, fs::file_size(file), {}};
+}
+
+ArchiveSourceItem MemoryItem(const std::string& name, std::string_view data)
+{
+    return {name, {}, data.size(), Bytes(data)};
+}
+
+// ArchiveText without its first line, the head.
+std::string ItemLines(const fs::path& archive)
+{
+    const std::string text = ArchiveText(archive);
+    return text.substr(text.find('\n') + 1);
+}
+
+// Makes target of the items a rewritten archive holds: the same layout, under our own head.
+void ExpectRemadeTheSame(const fs::path& archive, const fs::path& target)
+{
+    const ArchiveDirectory old = ReadDir(archive);
+    std::vector<ArchiveSourceItem> items;
+    for (const auto& r : old.records) {
+        auto data = ReadArchiveEntry(archive, r);
+        ASSERT_TRUE(orvtest::Ok(data));
+        items.push_back({r.name, {}, r.size, std::move(*data)});
+    }
+    ASSERT_TRUE(orvtest::Ok(WriteArchiveFromSources(target, items)));
+    EXPECT_EQ(ItemLines(target), ItemLines(archive));
+    const ArchiveHeader head = ReadDir(target).header;
+    EXPECT_EQ(std::string(head.magic.data(), 4), "GOB ");
+    EXPECT_EQ(head.version, 20u);
+    EXPECT_EQ(head.directoryOffset, 12u);
+}
+
+}  // namespace
 
 TEST(Archive, RewriteKeepsHeadWordsMakesOffsetsContiguousAndKeepsData)
 {
@@ -29,6 +69,8 @@
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->removed.empty());
     EXPECT_EQ(Slurp(gob), before);
+
+    ExpectRemadeTheSame(gob, dir / "remade.gob");
 }
 
 TEST(Archive, InsertOrderKeepsRecordZeroAndGroupsDirectoriesAndNamesStayUnder128)
@@ -48,6 +90,16 @@
                                         "3do\\key\\a.key", "3do\\key\\kyrun.key", "3do\\mat\\a.mat", "cog\\door.cog"}));
 
     TempDir dir;
+    // An archive made of sources keeps the order it is given, whatever that rule says.
+    std::vector<ArchiveSourceItem> items;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        items.push_back(MemoryItem(*name, *name));
+    ASSERT_TRUE(orvtest::Ok(WriteArchiveFromSources(dir / "order.gob", items)));
+    const ArchiveDirectory ordered = ReadDir(dir / "order.gob");
+    ASSERT_EQ(ordered.records.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ordered.records[i].name, items[i].name);
+
     const fs::path gob = dir / "n.gob";
     ASSERT_TRUE(CreateArchive(gob));
     const std::string longest = "mat\\" + std::string(123, 'a');  // 127 characters
@@ -58,6 +110,17 @@
     EXPECT_NE(tooLong.error().find("127"), std::string::npos) << tooLong.error();
     EXPECT_FALSE(InsertArchiveEntry(gob, "", Bytes("y")));
     EXPECT_EQ(Slurp(gob), before);
+
+    // Sources are held to the same names, and a refused one leaves no file.
+    const fs::path made = dir / "made.gob";
+    for (const std::string& name :
+         {longest + "b", std::string(), std::string("a\0b", 3), std::string("caf\xe9.txt")}) {
+        EXPECT_FALSE(CheckArchiveName(name)) << ShownName(name);
+        EXPECT_FALSE(WriteArchiveFromSources(made, {MemoryItem(name, "y")})) << ShownName(name);
+    }
+    EXPECT_EQ(CountFiles(dir.path), 2u);  // order.gob and n.gob
+    ASSERT_TRUE(orvtest::Ok(WriteArchiveFromSources(made, {MemoryItem(longest, "y")})));
+    EXPECT_EQ(ArchiveItem(made, longest), "y");
 }
 
 TEST(Archive, TheDirectoryIsReadWhereTheHeadSaysAndRewrittenBehindIt)
@@ -73,6 +136,7 @@
     }
     ASSERT_TRUE(InsertArchiveEntry(dir / "directory_at_offset_40.gob", "cog\\new.cog", Bytes("n")));
     text += ArchiveText(dir / "directory_at_offset_40.gob");
+    ExpectRemadeTheSame(dir / "directory_at_offset_40.gob", dir / "remade.gob");
 
     // An offset into the head or past the end gives no directory, is named, and blocks
     // every change.
@@ -105,8 +169,49 @@
     EXPECT_FALSE(DeleteArchiveEntry(past, "ok.txt"));
     EXPECT_EQ(Slurp(past), p);
 
+    // A source that lost or gained bytes since it was chosen, or is gone, leaves no archive.
+    const fs::path source = dir / "source.bin";
+    Spit(source, "12345");
+    const std::vector<ArchiveSourceItem> items = {MemoryItem("first.txt", "first"), FileItem("source.bin", source)};
+    for (const char* now : {"1234", "123456"}) {
+        Spit(source, now);
+        EXPECT_FALSE(WriteArchiveFromSources(dir / "made.gob", items)) << now;
+        EXPECT_EQ(CountFiles(dir.path), 3u) << now;  // short.gob, past.gob, source.bin
+    }
+    fs::remove(source);
+    EXPECT_FALSE(WriteArchiveFromSources(dir / "made.gob", items));
+    EXPECT_EQ(CountFiles(dir.path), 2u);
+
     EXPECT_FALSE(ReadArchiveDirectory(Fixture("gob", "head_cut_short.gob")));
     EXPECT_FALSE(ReadArchiveDirectory(dir / "missing.gob"));
+}
+
+TEST(Archive, MadeOfSourcesItIsTheArchiveMadeOfTheSameBytes)
+{
+    TempDir dir;
+    Spit(dir / "door.cog", "symbols");
+    Spit(dir / "none.txt", std::vector<uint8_t>{});
+    const fs::path made = dir / "made.gob";
+    ASSERT_TRUE(orvtest::Ok(WriteArchiveFromSources(
+        made, {FileItem("cog\\door.cog", dir / "door.cog"), FileItem("none.txt", dir / "none.txt"),
+               MemoryItem("about.txt", "made here")})));
+    ASSERT_TRUE(orvtest::Ok(WriteArchive(dir / "bytes.gob", {{"cog\\door.cog", Bytes("symbols")},
+                                                             {"none.txt", {}},
+                                                             {"about.txt", Bytes("made here")}})));
+    EXPECT_EQ(ArchiveText(made), ArchiveText(dir / "bytes.gob"));
+
+    // The data starts where the three records end, 16 + 3 * 136, and has no gaps.
+    const ArchiveDirectory d = ReadDir(made);
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_EQ(d.records[0].offset, 424u);
+    EXPECT_EQ(d.records[1].size, 0u);
+    EXPECT_EQ(d.records[2].offset, 431u);
+    EXPECT_EQ(d.fileSize, 440u);
+
+    // No sources at all make the empty archive.
+    ASSERT_TRUE(orvtest::Ok(WriteArchiveFromSources(dir / "no_items.gob", {})));
+    ASSERT_TRUE(CreateArchive(dir / "created.gob"));
+    EXPECT_EQ(ArchiveText(dir / "no_items.gob"), ArchiveText(dir / "created.gob"));
 }
 
 TEST(Archive, CancelledRewriteLeavesTheOldArchiveAndNoTemporaryFile)
@@ -130,11 +235,40 @@
     EXPECT_EQ(Slurp(gob), before);
     EXPECT_EQ(CountFiles(dir.path), 1u);
 
+    // So does a cancelled archive of sources; the archive above is its big one.
+    calls = 0;
+    EXPECT_FALSE(WriteArchiveFromSources(dir / "made.gob", {FileItem("big.gob", gob), MemoryItem("c.bin", "new")},
+                                         cancelMidway));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(lastTotal, before.size() + 3u);
+    EXPECT_EQ(CountFiles(dir.path), 1u);
+
     // Removal and insertion in one rewrite, as a replacing Add does.
     edit.removals.push_back("b.bin");
     edit.insertions[0].name = "b.bin";
     ASSERT_TRUE(orvtest::Ok(RewriteArchive(gob, edit)));
     ExpectSameAsFixture("expected", "archive_replace_in_one_rewrite.txt", ArchiveText(gob));
+}
+
+TEST(Archive, SourcesPastFourGigabytesAreRefusedBeforeWriting)
+{
+    TempDir dir;
+    Spit(dir / "small.bin", "small");
+    // The sizes are only claimed: one item too large alone, then two that are so together.
+    ArchiveSourceItem whole = FileItem("whole.bin", dir / "small.bin");
+    whole.size = uint64_t{1} << 32;
+    ArchiveSourceItem half = whole;
+    half.size = uint64_t{1} << 31;
+    int calls = 0;
+    const auto countCalls = [&](uint64_t, uint64_t) {
+        ++calls;
+        return true;
+    };
+    const fs::path made = dir / "made.gob";
+    EXPECT_FALSE(WriteArchiveFromSources(made, {MemoryItem("a.txt", "a"), whole}, countCalls));
+    EXPECT_FALSE(WriteArchiveFromSources(made, {MemoryItem("a.txt", "a"), half, half}, countCalls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CountFiles(dir.path), 1u);
 }
 
 TEST(Archive, CorpusArchivesReadAndTheCorruptOneIsRefused)
@@ -147,4 +281,13 @@
         text += std::string(file) + ": " + ArchiveText(corpus / file) +
                 CheckArchiveIntact(ReadDir(corpus / file)).error() + "\n";
     ExpectSameAsFixture("expected", "archive_corpus.txt", text);
-}
+
+    // As sources these files, the corrupt one too, go into an archive byte for byte.
+    TempDir dir;
+    std::vector<ArchiveSourceItem> items;
+    for (const char* file : {"threefiles.gob", "structured.gob", "empty.gob", "junk.gob"})
+        items.push_back(FileItem(file, corpus / file));
+    ASSERT_TRUE(orvtest::Ok(WriteArchiveFromSources(dir / "nested.gob", items)));
+    for (const auto& item : items)
+        EXPECT_EQ(Bytes(ArchiveItem(dir / "nested.gob", item.name)), Slurp(item.file)) << item.name;
+}
